Applying serial settings can report success although the device did not take the requested baud rate, because the system call succeeds once any part of the request is carried out. The laser port then opens at the wrong speed and every exchange is garbled. Settings whose baud rate the device does not adopt should count as refused, and the line should get its previous attributes back.

applyTo reads the attributes of the descriptor, lets toTermios rewrite them and returns true when tcsetattr gives 0. That last test is too weak. POSIX lets tcsetattr succeed if any of the requested changes could be made, so 0 does not mean that the baud rate is set. The header promises false when the descriptor refuses the settings, and a driver that takes raw mode but keeps its old rate breaks that promise. The laser transports open their lines through openLine, so they would probably go on to talk at the wrong speed and see only timeouts or garbage.

Take a line that stands at 9600 and settings that ask for 4000000, on an adapter whose driver cannot go that fast and stays at 9600. tcsetattr returns 0 because the other attributes are taken, and applyTo returns true today. With the read-back, the device reports B9600 where B4000000 was wanted, so applyTo returns false. For 115200 on an adapter that supports it, the reported speed equals the wanted one and the result is true both before and after.

The only way to learn what the device took is to ask it again, so a small helper calls tcgetattr after the set and compares the input and output speeds with the wanted ones. Comparing the whole structure would be wrong, since drivers may normalise flags that do not matter here. I also leave character size and parity out of the comparison. A Linux pseudo-terminal always reports eight bits without parity, whatever is requested, so a strict check would turn away pseudo-terminals that open today with settings such as even parity. It does keep the requested speed, so the speed comparison does not affect it. If the second tcgetattr itself fails, for instance because the adapter has been unplugged, the settings are not confirmed and false is the right answer.

A late refusal raises one more question. Today, when applyTo returns false, either nothing has been written yet or tcsetattr has failed. The new refusal comes after a set that did change something, so I keep a copy of the attributes from before toTermios and write it back. The result of that second tcsetattr is ignored, because the answer is already false and nothing better can be done with the line. Drivers that ignore speed requests altogether and keep reporting their old rate will now be refused unless that rate is the configured one. This follows from the promise in the header, but it is a difference that a user of such an adapter would notice.

A test can pin down the accepting side on a pseudo-terminal: applyTo returns true for an ordinary rate, also with even parity, and tcgetattr then reports that rate. A baud rate without a termios speed must still give false and leave the attributes as they were. The new refusal needs a device that really declines a rate, because a pseudo-terminal does not do so, and that case has to be checked on hardware.

@@ -36,6 +36,16 @@
         }
     }
     return false;
+}
+
+// Asks the device which speeds it runs at now and compares them with the wanted ones. Size and
+// parity are not compared: a pseudo-terminal always reports 8 bits without parity, and it must
+// still open.
+bool runsAtSpeedOf(int fd, const termios &wanted)
+{
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
 
 } // namespace
@@ -139,7 +149,18 @@
 bool SerialSettings::applyTo(int fd) const
 {
     termios tio{};
-    return ::tcgetattr(fd, &tio) == 0 && toTermios(tio) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const termios before = tio;
+    if (!toTermios(tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as the device takes any part of the request, so a baud rate that
+    // it did not take shows only when the attributes are read back.
+    if (runsAtSpeedOf(fd, tio))
+        return true;
+    // The other attributes may have been taken; a refused line gets its old ones back.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool SerialSettings::toTermios(termios &tio) const
